The vocabulary file tests compare entries, complaints and round-tripped literals, but they leave part of what the two headers promise unchecked. Nothing asks a parsed file for the URI of an entry's namespace, nothing reads a number on its own, and nothing checks that a bad literal is refused with a reason when it is read directly. Please cover these, including a namespace defined below its name, a constant the file does not define, and numbers that do not fit. Also check that a parsed file keeps its name and text. Existing checks must stay as they are.

The opening comment of this test file sums up what is pinned down: how entries are read, how damage is survived, and how literal_of and text_of write and read literals. The headers offer more than that. DefFile has uri_of, which looks up the namespace of an entry, and it carries the members file and text. DefLiterals.h declares number_of, and it says that text_of raises std::invalid_argument for a literal it cannot read. None of these is called or compared directly today, so a regression in them could pass unnoticed here.

uri_of is the most important of them. An entry stores only the constant of its namespace in ns, so anyone who wants the URI has to go through this lookup. Its comment makes two promises: it gives the namespace of the entry, and it gives null when the file has none with that constant. Both can be checked with small inputs, and neither depends on how the lookup is written.

A file with a single namespace is too weak for the first promise. Suppose uri_of ignored ns and returned the first namespace in the file. With one namespace, that mistake gives the right answer for every name in it. I therefore want two namespaces, ns_a with u"urn:a" and ns_b with u"urn:b", and names that use both of them.

Take the entry TQ_TAG(4, d, ns_b, u"d") in such a file. Under the present lines nobody asks for its URI, so a lookup that wrongly gives u"urn:a" goes unseen. Under the new lines the check expects a pointer to u"urn:b", and that mistake fails at once. A TQ_CATCH_ALL entry in ns_b gets the same check, because the header gives ns the same meaning for both kinds.

The header speaks of what the file has, not of what stands above the entry. A namespace on line 2 must therefore be found for a tag on line 1. I give this a case of its own, since a lookup that stops at the entry is an easy mistake to make. I do not assert anything about complaints there, because the question is only what uri_of returns.

For the null case I could parse a tag whose namespace is missing from the file. That would also test whether parse_def keeps such an entry, which is a separate question. It is cleaner to parse a valid file, copy its tag, and change ns on the copy. uri_of takes any DefEntry, so this is a legitimate call, and the same copy first proves that the lookup works with ns_a.

The constants I try on that copy are chosen to catch loose comparisons. "ns" is a prefix of ns_a, "ns_ab" extends it, and "NS_A" differs only in case. The last one, "b", is defined in the file, but as a tag. Since uri_of promises a namespace, a tag with that constant must not count as one.

I leave out the URI of an entry with TQ_NO_NS. The header says that ns is empty then, and null is probably what comes back, but the comment does not address that case explicitly. A test should not settle it by guesswork. The same goes for calling uri_of on an entry that is itself a namespace.

The members file and text get one short case. The struct is described as a vocabulary file as it stands, so the text should come back with its comment and also with a line that cannot be read as an entry. I use a text that has both, because a parser that kept only the understood parts would still pass with a clean file. An empty text goes through the same comparison.

For number_of, the parsed file in the first test already contains forms such as -4 and 0x10. There, however, the tokens and the sign are handled by the parser before a number results. Calling the function directly separates the two: number_of("4", true) should be -4, and number_of("0x10", false) should be 16. A failure in such a check points at the conversion and not at the entry around it.

The bounds matter most for numbers. 2147483647 is the greatest value of std::int32_t, so it is expected back as it is and, with the sign, as its negation. 2147483648 without a sign must give nothing, and so must 2147483649 with one. The value 0x100000000 needs 33 bits and is refused too, which catches a conversion that silently drops the high bits and returns 0. I do not include 2147483648 with a sign, since how it is treated still has to be checked. "one" and "1u" cover text that is no number in a vocabulary file.

For text_of, the header allows a plain "..." literal, because such a literal may stand behind a u"..." one. I check that form directly, empty and with escapes. The refusals need the message as well as the type of the exception, since the header says that the exception tells what is wrong. EXPECT_THROW would check only the type, so I add a small helper, refusal, which returns what() of the std::invalid_argument. If nothing is raised it returns "no exception", which contains none of the expected reasons, so the check fails with a readable value.

I compare the reasons with HasSubstr and not as whole strings. A complaint probably puts the quoted literal in front of the reason, and whether that happens inside text_of or in the parser is a detail I do not want to fix here. For u"\q" the expectation is therefore just that the message contains "a \ that means nothing". A plain "\q" must give the same reason, and bytes that are not UTF-8 and a number beyond the last character have their own.

Apart from the cases themselves, little has to change. The file needs <optional> for std::nullopt, <stdexcept> for the exception type and <string> for the helper, as well as four more matchers from gmock: Eq, HasSubstr, IsNull and Pointee. The opening comment should mention the added subjects so that it still describes the whole file. No existing expectation is touched, and every new one rests on the comments in the headers or on behaviour that the tests already establish through parse_def.

@@ -4,12 +4,17 @@
  * C++ comments, spread-out entries, hex and separated numbers, limits by name, escapes and
  * literals in a row. Each malformed entry gives one complaint, and reading goes on behind it. A
  * cut or damaged file is still read to its end with a bounded number of results.
+ * Also checks uri_of, which finds the namespace of an entry in its file, number_of, which reads a
+ * number on its own, and the reasons that text_of gives for what it refuses.
  */
 #include "vocabulary/DefFile.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "vocabulary/DefLiterals.h"
 
@@ -17,7 +22,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pointee;
 using testing::SizeIs;
 
 // Complaints are formatted as file:line: text so cases can compare whole messages.
@@ -37,6 +46,17 @@
   EXPECT_THAT(complaints(text), IsEmpty());
   EXPECT_THAT(file.entries, SizeIs(1));
   return file.entries.empty() ? DefEntry() : file.entries.front();
+}
+
+// What text_of says is wrong with a literal. A literal that it takes gives "no exception", which
+// matches none of the reasons.
+std::string refusal(std::string const& literal) {
+  try {
+    text_of(literal);
+  } catch (std::invalid_argument const& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(AVocabularyFile, HasNamespacesAndNames) {
@@ -147,6 +167,48 @@
   EXPECT_THAT(file.entries, SizeIs(2));
 }
 
+// Two namespaces are needed here: with one, a lookup that ignores the constant would pass as well.
+TEST(AVocabularyFile, KnowsTheNamespaceOfAName) {
+  DefFile const file = parse_def("a.def", R"(TQ_NS(1, ns_a, u"urn:a")
+TQ_NS(2, ns_b, u"urn:b")
+TQ_TAG(3, c, ns_a, u"c")
+TQ_TAG(4, d, ns_b, u"d")
+TQ_CATCH_ALL(5, other, ns_b, u"other")
+)");
+  EXPECT_THAT(file.complaints, IsEmpty());
+  ASSERT_THAT(file.entries, SizeIs(5));
+  EXPECT_THAT(file.uri_of(file.entries[2]), Pointee(Eq(u"urn:a")));
+  EXPECT_THAT(file.uri_of(file.entries[3]), Pointee(Eq(u"urn:b")));
+  EXPECT_THAT(file.uri_of(file.entries[4]), Pointee(Eq(u"urn:b")));
+}
+
+TEST(AVocabularyFile, MayHaveTheNamespaceBelowTheName) {
+  DefFile const file = parse_def("a.def", "TQ_TAG(1, b, ns_a, u\"b\")\nTQ_NS(2, ns_a, u\"a\")");
+  ASSERT_THAT(file.entries, SizeIs(2));
+  EXPECT_THAT(file.uri_of(file.entries[0]), Pointee(Eq(u"a")));
+}
+
+// The constants are near misses of ns_a, and b, which the file has for a name only.
+TEST(AVocabularyFile, HasNoNamespaceForAnotherConstant) {
+  DefFile const file = parse_def("a.def", "TQ_NS(1, ns_a, u\"a\")\nTQ_TAG(2, b, ns_a, u\"b\")");
+  ASSERT_THAT(file.entries, SizeIs(2));
+  DefEntry entry = file.entries[1];
+  EXPECT_THAT(file.uri_of(entry), Pointee(Eq(u"a")));
+  for (char const* const ns : {"ns", "ns_ab", "NS_A", "b"}) {
+    entry.ns = ns;
+    EXPECT_THAT(file.uri_of(entry), IsNull()) << ns;
+  }
+}
+
+// Comments and lines that are complained about stay in the text.
+TEST(AVocabularyFile, IsKeptAsItStands) {
+  for (std::string const text : {"", "// so\nTQ_NS(1, a, u\"a\")\nnonsense\n"}) {
+    DefFile const file = parse_def("a.def", text);
+    EXPECT_EQ(file.file, "a.def");
+    EXPECT_EQ(file.text, text);
+  }
+}
+
 // Every cut and every single changed byte of a two-entry file is tried. A cut may give at most 2
 // results, and a changed byte at most 3, so damage never multiplies entries or complaints.
 TEST(AVocabularyFile, IsReadToItsEndWhateverIsCutOffOrOverwritten) {
@@ -181,5 +243,41 @@
   EXPECT_EQ(literal_of(u"\n1\u0080"), R"(u"\0121\200")");
 }
 
+// A literal behind another one may lack the u, and is read the same way.
+TEST(TheTextOfALiteral, IsReadWithAndWithoutThePrefix) {
+  EXPECT_EQ(text_of("u\"a\""), u"a");
+  EXPECT_EQ(text_of("\"a\""), u"a");
+  EXPECT_EQ(text_of("\"\""), u"");
+  EXPECT_EQ(text_of(R"("\101\x42\u20ac\"")"), u"AB\u20ac\"");
+}
+
+TEST(TheTextOfALiteral, IsRefusedWithTheReason) {
+  EXPECT_THAT(refusal(R"(u"\q")"), HasSubstr("a \\ that means nothing"));
+  EXPECT_THAT(refusal(R"("\q")"), HasSubstr("a \\ that means nothing"));
+  EXPECT_THAT(refusal(R"(u"\u12")"), HasSubstr("a \\u that means nothing"));
+  EXPECT_THAT(refusal(R"(u"\U00110000")"), HasSubstr("a number beyond the last character"));
+  EXPECT_THAT(refusal("u\"\xff\""), HasSubstr("bytes that are not UTF-8"));
+}
+
+// The sign is handed over beside the digits.
+TEST(ANumber, IsReadWithItsSign) {
+  EXPECT_EQ(number_of("3", false), 3);
+  EXPECT_EQ(number_of("4", true), -4);
+  EXPECT_EQ(number_of("0x10", false), 16);
+  EXPECT_EQ(number_of("0x2", true), -2);
+  EXPECT_EQ(number_of("1'000", false), 1000);
+  EXPECT_EQ(number_of("2147483647", false), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(number_of("2147483647", true), -std::numeric_limits<std::int32_t>::max());
+}
+
+// 0x100000000 needs 33 bits, and would be 0 if the highest one were dropped.
+TEST(ANumber, IsNothingWhereItIsNoneOrTooGreat) {
+  EXPECT_EQ(number_of("one", false), std::nullopt);
+  EXPECT_EQ(number_of("1u", false), std::nullopt);
+  EXPECT_EQ(number_of("2147483648", false), std::nullopt);
+  EXPECT_EQ(number_of("2147483649", true), std::nullopt);
+  EXPECT_EQ(number_of("0x100000000", false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vocabulary
